The hole panel states the same rules several times over. What counts as a blank box, when a number is within its bound, how a refused box is reported and refocused, and how a row is made read-only are each written out in more than one function. A change to one copy can miss another, so leaving a box and registering the course could then judge the same text differently. Each of these rules should be stated once and shared by the yard and par rows. Messages, totals, focus handling and the refusal count must stay exactly as they are.

The panel judges a box on two occasions. One is when the focus leaves it, through holeValueCheck, and the other is when the course page asks for the whole row, through readRow. Both must agree on which text is blank, which text is a number and which number is too large. Today they agree only because the same expressions are written out in both functions, and nothing ties the two copies together.

The blank test is the most scattered rule. The expression trimmed().isEmpty() stands in readRow, in emptyBox and in holeValueCheck. The comment in holeValueCheck says that a blank box is not checked on leaving because registration catches it through emptyBox, so that function relies on emptyBox having the same idea of blank. If one copy changed alone, a box could be passed over on leaving and then not be caught later either.

The bound test has two copies. readRow rejects a box when parseInt gives nothing or the value is above largest, and holeValueCheck repeats the same condition on its own value before it adds the overflow case. I want one function, readBox, that returns the number, or nothing when the text does not read or exceeds the limit. Its result is a std::optional<qint32>, the type parseInt already returns, so both places test it in the way they already test a parsed number.

The refusal itself is also written twice. refuse and holeValueCheck both show a plain message captioned "Kestro", made of the box's text and a suffix, and then call refocus on the shared sheet link. The order matters, because the message comes first and the focus goes back afterwards. refuseBox keeps that order in one place and takes the suffix as an argument, since the yard suffix and the par suffix differ by a leading blank.

One thing must not move into refuseBox, and that is the increment of exitRefusals. Only holeValueCheck counts a refusal, while refuse, which the course page calls with the bad box of either row, does not. ScoreSheetLink describes the counter as counting boxes that refused their text as they were left. Folding the increment into the shared function would therefore count refusals that did not come from leaving a box. It stays in holeValueCheck, before the message is shown, as it is now.

The membership test is a small case of the same problem. eventFilter searches YardEdit and then ParEdit with std::find, and refuse searches YardEdit again to choose the suffix. rowHolds gives that search a name, and the conditions then read as the questions they ask. I keep the explicit else if for the par row in eventFilter rather than turning it into a plain else, because that would alter the handling of an unexpected object for no gain.

The read-only functions come in two pairs whose bodies differ only in the row and the total label. Making a row read-only also clears its nine boxes and its total, whereas making it editable touches neither. That asymmetry is deliberate, so I use two functions, lockRow and unlockRow, instead of one with a bool parameter. With a flag, the clearing would sit behind a condition, and a call would show only true or false where the name should say what happens.

The course page calls YardEditReadOnly, YardEditNotReadOnly and the two par counterparts by name, so these four members remain and simply hand over their own row. The same holds for refuse and emptyBox. The shared functions are free functions in the unnamed namespace beside readRow, which already takes a row as an argument. This keeps the class declaration as it is, and it suits functions that need nothing from the panel except what they are given.

I considered bundling a row's boxes, limit, total label and suffix into one structure, which would also shorten the parameter list of holeValueCheck. It would reach the class declaration, and YardEdit and ParEdit are public members that other code may use directly. The repeated rules are the actual weakness, and they can be shared without that larger change.

For a refused example, take a yard box that holds "12a" when the focus leaves it. At present the text is not blank, parseInt yields nothing, exitRefusals goes up by one, the message reads "12a は数字ではありません" and the box gets the focus back. With the shared functions, isBlankBox is false, readBox returns nothing, the counter still goes up by one, and refuseBox builds the same message from the box's text and then refocuses the box. With largest at 9999, "10000" takes the same path, because it parses but exceeds the limit, while "9999" is accepted.

For an accepted example, take "  350", with two leading blanks, in a row whose other boxes are blank. parseInt allows leading blanks, so the value is 350 both before and after. The row reads without a bad box, the total label shows the number 350 with one leading blank, and the box is rewritten as " 350". Setting the total label does not touch the box, so trimming edit->text() at that point gives the same "350" as trimming a copy taken at the start.

That copy is the one thing I checked with care, since holeValueCheck now asks the box for its text where it used to keep a local QString. Between the start of the function and the message, it only reads the row and increments a counter, so the box cannot have changed. The message text is also built before plain is entered, so whatever happens while the dialog is open cannot affect it. In readRow the text is likewise fetched once for the blank test and once for the number, with nothing in between.

The overflow case needs its own attention, because a box can hold a perfectly good number and still be refused. If two pars of 2000000000 stand in the row, readBox accepts the box being left, but values.overflow is set, so the condition in holeValueCheck must keep both parts. An unreadable neighbour must not cause a refusal either. It only sets values.bad, which leaves the total label as it was while the box being left is still rewritten.

A test should pin down the two occasions together. It should leave a yard box and a par box with "12a" and compare the exact messages, the focus and a counter that rises by one each time, and then call refuse on the same boxes and expect the same messages with the counter unchanged. It should also check that a box of blanks is passed over on leaving and is returned by emptyBox. Finally, it should make each row read-only and editable again, expecting that row's boxes and total to be cleared by the first step and the other row to be untouched.

@@ -31,6 +31,50 @@
 const QString kYardNotNumber = QStringLiteral(" は数字ではありません");
 const QString kParNotNumber = QStringLiteral("は数字ではありません");
 
+// A box that holds nothing but blanks counts as empty.
+bool isBlankBox(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The number in the box, or nothing when its text does not read or the number is above largest.
+std::optional<qint32> readBox(const QLineEdit *box, qint32 largest)
+{
+    const auto value = numeric::parseInt(box->text());
+    if (!value || *value > largest)
+        return std::nullopt;
+    return value;
+}
+
+bool rowHolds(const std::array<QLineEdit *, 9> &row, QLineEdit *box)
+{
+    return std::find(row.begin(), row.end(), box) != row.end();
+}
+
+// Shows the box's own text with the suffix of its row, then puts the focus back into the box.
+// Counting the refusal is left to the caller: only a check on leaving a box counts.
+void refuseBox(PageHost &host, QLineEdit *box, const QString &suffix)
+{
+    host.services().dialogs->plain(QStringLiteral("Kestro"), box->text() + suffix);
+    host.sheetLink().refocus(box);
+}
+
+// Read-only here also clears each box and the row total.
+void lockRow(const std::array<QLineEdit *, 9> &row, QLabel *total)
+{
+    for (QLineEdit *e : row) {
+        e->setReadOnly(true);
+        e->clear();
+    }
+    total->clear();
+}
+
+void unlockRow(const std::array<QLineEdit *, 9> &row)
+{
+    for (QLineEdit *e : row)
+        e->setReadOnly(false);
+}
+
 // Blank boxes are skipped and leave 0 in values. bad keeps the first box that fails, and later
 // failing boxes are ignored. The total is summed in 64 bits, so nine yards of 9999 give 89991 with
 // no wrap.
@@ -39,11 +83,10 @@
     HolePanel::Row result;
     QLineEdit *last = nullptr;
     for (int h = 0; h < 9; ++h) {
-        const QString text = row[h]->text();
-        if (text.trimmed().isEmpty())
+        if (isBlankBox(row[h]))
             continue;
-        const auto v = numeric::parseInt(text);
-        if (!v || *v > largest) {
+        const auto v = readBox(row[h], largest);
+        if (!v) {
             if (!result.bad)
                 result.bad = row[h];
             continue;
@@ -108,9 +151,9 @@
         && exitCheckDue(static_cast<QFocusEvent *>(event), m_host.sheetLink())) {
         // Only the eighteen boxes have this filter installed, so watched is always one of them.
         auto *edit = static_cast<QLineEdit *>(watched);
-        if (std::find(YardEdit.begin(), YardEdit.end(), edit) != YardEdit.end())
+        if (rowHolds(YardEdit, edit))
             YardValueCheck(edit);
-        else if (std::find(ParEdit.begin(), ParEdit.end(), edit) != ParEdit.end())
+        else if (rowHolds(ParEdit, edit))
             ParValueCheck(edit);
     }
     return QFrame::eventFilter(watched, event);
@@ -131,7 +174,7 @@
 {
     for (const auto *row : {&YardEdit, &ParEdit})
         for (QLineEdit *e : *row)
-            if (e->text().trimmed().isEmpty())
+            if (isBlankBox(e))
                 return e;
     return nullptr;
 }
@@ -139,10 +182,7 @@
 void HolePanel::refuse(QLineEdit *bad)
 {
     // The message suffix depends on which row holds the box.
-    const bool yard = std::find(YardEdit.begin(), YardEdit.end(), bad) != YardEdit.end();
-    m_host.services().dialogs->plain(
-        QStringLiteral("Kestro"), bad->text() + (yard ? kYardNotNumber : kParNotNumber));
-    m_host.sheetLink().refocus(bad);
+    refuseBox(m_host, bad, rowHolds(YardEdit, bad) ? kYardNotNumber : kParNotNumber);
 }
 
 void HolePanel::showHoles(const std::array<qint32, 9> &yards, const std::array<qint32, 9> &pars,
@@ -174,57 +214,43 @@
 void HolePanel::holeValueCheck(QLineEdit *edit, const std::array<QLineEdit *, 9> &row,
     qint32 largest, QLabel *total, const QString &suffix)
 {
-    const QString text = edit->text();
     // A blank box is not checked on leaving; registration catches it through emptyBox.
-    if (text.trimmed().isEmpty())
+    if (isBlankBox(edit))
         return;
-    const auto value = numeric::parseInt(text);
     // The whole row is read again, so the total covers every box and not just this one.
     const Row values = readRow(row, largest);
     // This box is refused when its own number is out of bounds or brings the total past
     // what the file stores; another box of the row that does not read yet keeps the total
     // as it was, and is reported when it is left, not this one, whose number is fine.
-    if (!value || *value > largest || values.overflow) {
+    if (!readBox(edit, largest) || values.overflow) {
         // The refusal is counted on the shared sheet link before the focus is put back.
         ++m_host.sheetLink().exitRefusals;
-        m_host.services().dialogs->plain(QStringLiteral("Kestro"), text + suffix);
-        m_host.sheetLink().refocus(edit);
+        refuseBox(m_host, edit, suffix);
         return;
     }
     // The total changes only when every box of the row reads.
     if (!values.bad)
         total->setText(numeric::blankNumber(values.total));
     // An accepted number is rewritten as its trimmed text with one leading blank.
-    edit->setText(QChar(' ') + text.trimmed());
+    edit->setText(QChar(' ') + edit->text().trimmed());
 }
 
 void HolePanel::YardEditReadOnly()
 {
-    // Read-only here also clears each box and the row total.
-    for (QLineEdit *e : YardEdit) {
-        e->setReadOnly(true);
-        e->clear();
-    }
-    YardTotalText->clear();
+    lockRow(YardEdit, YardTotalText);
 }
 
 void HolePanel::YardEditNotReadOnly()
 {
-    for (QLineEdit *e : YardEdit)
-        e->setReadOnly(false);
+    unlockRow(YardEdit);
 }
 
 void HolePanel::ParEditReadOnly()
 {
-    for (QLineEdit *e : ParEdit) {
-        e->setReadOnly(true);
-        e->clear();
-    }
-    ParTotalText->clear();
+    lockRow(ParEdit, ParTotalText);
 }
 
 void HolePanel::ParEditNotReadOnly()
 {
-    for (QLineEdit *e : ParEdit)
-        e->setReadOnly(false);
-}
+    unlockRow(ParEdit);
+}
